The test for reading I/N shard texts marks refused texts by a count of 0 in the same table as the good ones, so its checks depend on a stand-in value. Make accepted and refused texts plainly separate, with every present text still checked.

The table mixes two kinds of row. Three texts, "1/1", "3/8" and "8/8", carry a real index and count. The other eleven carry 0, 0, which is no expected output at all but a mark for "refused". The loop decodes that mark with c.count != 0, compares it with the result of readShard, and then branches on read to decide whether index and count are worth comparing. A reader has to learn the convention from two comments before the rows make sense.

I keep the struct table for the good texts and give the refused ones a plain array of strings with its own loop. The first loop then expects true and compares both numbers without a condition, and the second expects false. A bool column in the table would also remove the sentinel, but the refused rows would still carry two meaningless numbers and the loop would still need its branch. The separate loop repeats the declarations of index and count, which is a small price for two bodies with no decisions in them.

For "3/8", the present lines evaluate c.count != 0 to true, expect read to equal it, and then compare 3 and 8. The new lines expect true directly and compare the same 3 and 8. For "4/3", the present lines expect read to equal false because the row's count is 0, and skip the comparisons. The new lines simply expect false.

All eleven refused texts have to move across unchanged, including "1/3 " with its trailing space and the empty string. What a refused text leaves in index and count stays untested, so that comment moves to the refused loop. One difference appears only on failure: if a good text is wrongly refused, the comparisons of index and count now run too and can report further failures. That is harmless, since SCOPED_TRACE names the text in both loops.

@@ -99,24 +99,26 @@
 {
     const struct {
         const char* text;
-        // N is at least 1 in a good text, so a count of 0 can mark the refused rows.
-        int index, count;  // 0: refused
+        int index, count;
     } cases[] = {
-        {"1/1", 1, 1},   {"3/8", 3, 8},  {"8/8", 8, 8},  {"4/3", 0, 0}, {"0/3", 0, 0},
-        {"1/0", 0, 0},   {"x", 0, 0},    {"1/", 0, 0},   {"/3", 0, 0},  {"1/3/5", 0, 0},
-        {"1/3 ", 0, 0},  {"-1/3", 0, 0}, {"1 /3", 0, 0}, {"", 0, 0},
+        {"1/1", 1, 1}, {"3/8", 3, 8}, {"8/8", 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int index = 0;
         int count = 0;
-        const bool read = readShard(c.text, index, count);
-        EXPECT_EQ(read, c.count != 0);
+        EXPECT_TRUE(readShard(c.text, index, count));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(count, c.count);
+    }
+    const char* const refused[] = {"4/3", "0/3", "1/0", "x", "1/", "/3",
+                                   "1/3/5", "1/3 ", "-1/3", "1 /3", ""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int index = 0;
+        int count = 0;
         // What a refused text leaves in index and count is not tested.
-        if (read) {
-            EXPECT_EQ(index, c.index);
-            EXPECT_EQ(count, c.count);
-        }
+        EXPECT_FALSE(readShard(text, index, count));
     }
 }
 
